After it opens the file, readText stores each error in a string and carries it through an else-if chain and the read loop to one shared close and throw. That makes the error paths hard to follow, and an exception from the text buffer skips the close and leaks the descriptor. Each error should be raised where it is found, with the descriptor closed on every exit and messages and accepted sizes unchanged.

Once open succeeds, readText has a raw descriptor in fd, so it cannot simply throw. Instead it fills a string called failure, and that string then controls everything: the else-if chain after fstat, the loop condition while (failure.empty()), and the final test after close(fd). The line that reserves memory for the text is the last branch of an error chain, and a comment has to explain why the loop may not run at all. The checks before the open just throw, so one function reports errors in two ways.

The shared close also covers only the errors that go through failure. text.reserve may be asked for as many bytes as the limit allows, and both it and text.append can throw std::bad_alloc. Such an exception leaves the function before close(fd), and the descriptor stays open. That is unlikely for small inputs, but it shows that the close depends on every exit being routed by hand.

I want a small type in the anonymous namespace that owns the descriptor and closes it in its destructor. Then each check can throw Failure directly, and end of file can return the text from inside the loop. Writing close(fd) before each throw would also remove the failure string, but it would repeat the call five times and still miss the allocation case. A catch block that closes and rethrows would keep the cleanup away from the open. The type is not copyable, because two owners would close the same number twice, and it skips a negative value, so a failed open needs no special handling.

The order of the checks has to stay: fstat, then the file type, then the size, then the reads. The limit comparisons stay strict. With a limit of 10, a file of 10 bytes passes the size check, its first read gives 0 + 10, which is not above 10, and the next read returns 0, so the 10 bytes are returned both now and afterwards. If fstat reports 8 bytes and the file then grows so that reads deliver 8 and then 4, the sum 12 exceeds 10. Today that sets failure to tooLarge, ends the loop, closes and throws; afterwards it throws Failure with tooLarge at that point, and the destructor closes the descriptor. An interrupted read is still retried, and errno is still turned into text before the destructor can call close and change it.

Callers pass the result straight on, for example to json::parse or radiusTableFromText, and they get the same text or the same Failure with the same path. Tests should pin down a file of exactly the limit and one that is a byte longer. A further test could count the process's open descriptors before and after a refused oversized file; that count should already be equal today and must stay so. The allocation case is hard to provoke reliably, so I would leave it to the destructor.

@@ -43,6 +43,18 @@
     return "is not a regular file";
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope, a throw included.
+// A negative one, from an open that failed, is left alone.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 3 * 2^29 bytes read
 // as 1536 MiB, and 1500 stays 1500 bytes.
 std::string sizeText(std::uint64_t bytes) {
@@ -62,29 +74,23 @@
     if (std::string why = notRegular(st); !why.empty()) throw Failure(why, path);
     // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO since the
     // check, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Failure("cannot read the file: " + reason(errno), path);
-    std::string text, failure;
-    if (fstat(fd, &st) != 0) failure = "cannot read the file: " + reason(errno);
-    else if (std::string why = notRegular(st); !why.empty()) failure = why;
-    else if (static_cast<std::uint64_t>(st.st_size) > limit) failure = tooLarge;
-    else text.reserve(static_cast<size_t>(st.st_size));
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) throw Failure("cannot read the file: " + reason(errno), path);
+    if (std::string why = notRegular(st); !why.empty()) throw Failure(why, path);
+    if (static_cast<std::uint64_t>(st.st_size) > limit) throw Failure(tooLarge, path);
+    std::string text;
+    text.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
-    // A failure found above skips the loop, so one close and one throw below serve every error
-    // after the open.
-    while (failure.empty()) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+    while (true) {
+        ssize_t got = read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = "cannot read the file: " + reason(errno);
-        if (got <= 0) break;
+        if (got < 0) throw Failure("cannot read the file: " + reason(errno), path);
+        if (got == 0) return text;
         // Tested before appending, so the text never grows past the limit; a file of exactly
         // `limit` bytes is accepted.
-        if (text.size() + static_cast<size_t>(got) > limit) failure = tooLarge;  // grew while read
-        else text.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
-    if (!failure.empty()) throw Failure(failure, path);
-    return text;
+        if (text.size() + static_cast<size_t>(got) > limit) throw Failure(tooLarge, path);  // grew while read
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 namespace {
